The SQL console's Execute always runs the whole text of the memo. Someone who keeps several statements there has to delete or move the others before running just one, and forgetting to do so can change rows by mistake.

When part of the memo is selected, Execute should run only that part, and the user log should hold exactly the text that ran. With nothing selected, or only blanks, the whole memo should run as it does now. Ctrl+Enter in the memo should do the same as the button, and the button should have a tooltip explaining this.

`ExecuteClick` checks `Allowed()` and then takes its statement from `Memo1->toPlainText()`. That call returns the full document and ignores the text cursor, so a selection in the memo has no effect on what runs. The same `Statement` goes to `AddUserLog` under "SQL Console", and probably on to the query a few lines later. The need therefore comes down to one expression: which text counts as the statement.

Take a memo whose first line is `SELECT * FROM Report_DailyOccupancy;` and whose second line is `DELETE FROM Report_DailyOccupancy`, with only the first line selected. At present `Statement` holds both lines, and both go into the log. The query layer runs every command of a text it is given, so the delete would run too. With the new rule `Statement` is just the first line, and the log row holds that line alone. If the selection is only the line break between the two lines, `Statement` is both lines, exactly as today.

I put the choice into a small helper, `StatementToRun`, in the file's unnamed namespace, and `ExecuteClick` calls it with `*Memo1`. Making the choice inside `ExecuteClick` means the button and the keyboard follow the same rule without each having to know about selections. It also comes before the log call, so the log and the run share one string. A separate "Execute Selection" button would be the obvious alternative, but it would need its own handler and would leave the existing button as easy to misuse as it is now.

The selected text needs some care. `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator U+2029 instead of a newline, and an SQL parser can't be expected to treat that as white space. I go through `textCursor().selection().toPlainText()` instead, because the document fragment converts separators the same way the memo's own `toPlainText()` does. A statement selected over three lines therefore arrives with ordinary newlines. This needs the headers for `QTextCursor` and `QTextDocumentFragment`.

A selection of nothing but white space falls back to the whole memo. Such a selection is usually a leftover from a stray drag or double click, and sending an empty statement to the query would most likely only produce an error message. The test uses `trimmed()`, but a selection that does contain text is passed on untrimmed, so what runs and what is logged is exactly what was marked. A selection that cuts a statement short still runs as marked. I don't try to widen it to the full statement, since that would mean parsing SQL in the window.

To run a selection without leaving the memo, I add two `QShortcut` objects with `Memo1` as parent, one for Ctrl+Return and one for Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, so they fire only while the memo has the focus and not from the grid or the number box. Auto-repeat is off, because holding the keys down must not run a data-changing statement several times. Both call `ExecuteClick`, so the `Allowed()` check applies to them just as it does to the button.

The new behaviour is invisible unless the window mentions it, so `ExecuteButton` gets a tooltip that states the selection rule and the key. I leave its caption "Execute" alone: windows here have a translator that may replace control texts, and a caption that switched with the selection could overwrite a translated one. A double click on a table name should keep running its full statement, since `setPlainText` replaces the document and leaves no selection behind. The helper's comment records that.

Tests can drive this through `Memo1`, which the window exposes. One should select the first of two lines, call `ExecuteClick`, and check that the log row holds only that line. Another should select a statement spanning two lines and check that it contains a newline and no U+2029. A third should select only blanks and expect the whole text, and a fourth should send Ctrl+Return to the focused memo and expect the same result as a button click. Cases that never set a selection need no change, because the helper then returns `toPlainText()` as before.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <array>
 
@@ -52,6 +55,16 @@
     return Button;
 }
 
+// The text the console runs: the selected part of Memo, or all of it when nothing but white space
+// is selected. Setting the memo's text drops the selection, so a statement put there by a double
+// click on a table name runs whole.
+QString StatementToRun(const QPlainTextEdit& Memo) {
+    // The fragment's plain text has newlines between its lines, as the memo's own has;
+    // QTextCursor::selectedText would give U+2029 there, which is no white space to SQL.
+    const QString Selected = Memo.textCursor().selection().toPlainText();
+    return Selected.trimmed().isEmpty() ? Memo.toPlainText() : Selected;
+}
+
 // Indexed with RandomBetween(0, 5) in RandomGuestsClick, so the array must keep exactly six
 // entries.
 const std::array<const char*, 6> GuestCountries{"Greece", "Italy",   "Skopje",
@@ -104,6 +117,8 @@
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setObjectName("Memo1");
     ExecuteButton = NamedButton(GroupBox1, "ExecuteButton", "Execute");
+    ExecuteButton->setToolTip(
+        "Runs the selected text, or the whole text when nothing is selected (Ctrl+Enter)");
     DBGrid1 = new TDBGrid(GroupBox1);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->SetEditable(true);
@@ -156,6 +171,16 @@
     connect(RestartButton, &QPushButton::clicked, this, [this] { RestartClick(); });
     connect(SQLButton, &QPushButton::clicked, this, [this] { SQLClick(); });
     connect(ExecuteButton, &QPushButton::clicked, this, [this] { ExecuteClick(); });
+    // Ctrl with either Enter key (Return is the main one, Enter the keypad's) runs the statement
+    // without leaving the memo.
+    for (const char* Keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* Shortcut = new QShortcut(QKeySequence(QString::fromLatin1(Keys)), Memo1);
+        // Only while the memo has the focus.
+        Shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not run a statement that changes rows again and again.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this] { ExecuteClick(); });
+    }
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 }
 
@@ -387,7 +412,8 @@
 
 void TServiceForm::ExecuteClick() {
     if (!Allowed()) return;
-    const QString Statement = Memo1->toPlainText();
+    // A selected part of the memo runs alone, and the log gets the same text as the query.
+    const QString Statement = StatementToRun(*Memo1);
     // The log keeps every statement the console ran, whether or not it succeeded.
     if (MainWindowHost) MainWindowHost->AddUserLog(QStringLiteral("SQL Console"), Statement);
     TSKNQuery& Query = *SKNQuery1;
